The goal for a store write is set as a median, under 40 us, but the write benchmarks give no median of single writes. The library prints total time divided by iterations, which is a mean, so a few slow writes can push the figure well above what a typical write costs. Please have the store write benchmark and the bare SQLite one each report the median time of a single write in microseconds, as a counter named `median_us` next to the existing columns. Then the goal can be checked directly, and the two medians compared.

The comment at the top states the goal as "a store write under 40 us median", yet neither write loop produces a median. `BM_StoreSetInt` calls `store.SetInt` once per iteration and leaves all timing to the library, and `BM_BareSqliteWalUpsert` does the same with its bind, step and reset. Google Benchmark times the whole loop and divides by the iteration count, so its time column is a mean. The stated goal and the printed figure are therefore different statistics.

That difference matters for this workload in particular. In WAL mode most commits only append to the log, but now and then a commit also triggers a checkpoint and costs far more. Such a distribution has a long tail, and the tail lifts the mean while it hardly moves the median. Suppose five writes take 10, 10, 10, 10 and 460 us. The present loop reports 100 us, which looks like a missed goal, although the typical write takes 10 us. With per-write times kept, `median_us` is 10 for the same run, and the mean of about 100 us still stands beside it.

The library can print a median by itself when a benchmark is repeated, but that is the median of the repetitions' means. Each repetition already contains its share of slow commits, so the result stays a median of inflated averages. Manual timing does not help either, because the library still sums the times and divides. The only way to get the median of single writes is to keep one sample per iteration, so I do that in a small `WriteTimes` class that both loops share.

`WriteTimes` reserves room for `state.max_iterations` samples before the loop, so the vector does not reallocate while the library's timer is running. Each iteration takes a `steady_clock` time point before the write and hands it to `Add` afterwards. `Add` reads the clock first and only then stores the sample, so its own bookkeeping stays outside the measured interval. The library's time column does include the two clock reads and the `push_back`. That cost should be small against a database commit, and it falls on both benchmarks alike, so the comparison between them stays fair.

The intervals must cover equal work, otherwise the two medians cannot be compared. For the store, the interval is the `SetInt` call and the check of its result. For bare SQLite, it starts before `sqlite3_bind_text` and ends after `sqlite3_reset`, because the store probably has to bind and reset a statement inside `SetInt` as well. Timing only `sqlite3_step` would make the database look cheaper than it is and would overstate what the store adds.

`Report` finds the middle with `std::nth_element`, which avoids a full sort. For an odd count the middle element is the median. For an even count I average it with the largest element of the lower half, which `nth_element` has already placed in front of it. Four writes of 8, 10, 12 and 14 us select 12 at index 2, the largest value before it is 10, and the counter becomes 11. Taking the upper element alone would give 12. That hardly matters for thousands of samples, but the exact definition costs only three more lines.

The failure paths need a little care. When a write fails, both loops call `SkipWithError` and break before `Add`, so a failed write never enters the samples. `Report` still runs after the loop, and if the very first write fails, the vector is empty and there is no middle element to read. `Report` therefore returns early in that case and sets no counter. The early return for "no store file" comes before the samples exist, so it behaves as it does now.

I report the figure and do not turn the 40 us goal into a failure. Commit times depend on the disk and on the machine's load, so a hard limit in the benchmark would fail for reasons that have nothing to do with the store. A counter also appears in the library's JSON output, where a script can compare it if someone wants that. The header comment should say that the time column is a mean and name the counter, so that a reader compares the right number with the goal.

No unit test fits a timing figure, but the arithmetic is easy to check by hand with the odd and even examples above. In a run, both write benchmarks should show `median_us`, and it should normally lie at or below the time column, since slow commits pull only the mean upwards. If the median came out well above the mean, I would suspect the measured interval first.

@@ -1,13 +1,20 @@
 // A store write against a bare SQLite WAL upsert with a prepared statement: what the store adds on
-// top of the database for each write (goal: a store write under 40 us median).
+// top of the database for each write (goal: a store write under 40 us median). The time column is
+// the mean over a run, which a few slow commits can lift, so both write benchmarks also report the
+// median of their single writes, in microseconds, as the counter "median_us".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "scratch_folder.h"
@@ -19,6 +26,38 @@
 // A private folder for one benchmark run, removed afterwards.
 using mzbench::ScratchFolder;
 
+// How long each single write of one benchmark run took, for the median that the goal is set on.
+class WriteTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration up front, so that the timed loop does not reallocate.
+    explicit WriteTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records a write that began at `start` and has just finished.
+    void Add(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the "median_us" counter; a run without a finished write gets none.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        const auto middle = _micros.begin() + static_cast<std::ptrdiff_t>(_micros.size() / 2);
+        std::nth_element(_micros.begin(), middle, _micros.end());
+        double median = *middle;
+        if (_micros.size() % 2 == 0) {
+            median = (median + *std::max_element(_micros.begin(), middle)) / 2.0;
+        }
+        state.counters["median_us"] = median;
+    }
+
+  private:
+    std::vector<double> _micros;
+};
+
 void BM_StoreSetInt(benchmark::State& state) {
     ScratchFolder folder;
     engine::Store store = engine::Store::OpenFile(folder.Path() / "store.db");
@@ -27,12 +66,16 @@
         return;
     }
     std::int32_t points = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
+        const auto start = WriteTimes::Clock::now();
         if (!store.SetInt("MzPoints", ++points)) {
             state.SkipWithError("write failed");
             break;
         }
+        times.Add(start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StoreSetInt);
 
@@ -57,7 +100,9 @@
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
     std::int32_t points = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
+        const auto start = WriteTimes::Clock::now();
         sqlite3_bind_text(upsert, 1, "MzPoints", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, ++points);
         if (sqlite3_step(upsert) != SQLITE_DONE) {
@@ -65,7 +110,9 @@
             break;
         }
         sqlite3_reset(upsert);
+        times.Add(start);
     }
+    times.Report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
